PVJPGJpegDecoderStrip accepts a band that stops before the last line whenever its line count is a multiple of 16, even if the image's MCUs are taller than that. Such a band can end inside an MCU row. It is decoded and reported as a success, but the next band is then refused with -2 and the id is lost, leaving the caller with half an image.

An early-ending band that does not end on an MCU row should be refused straight away with -2, giving up the id as other refused bands do. Bands that reach the last line, and the multiple-of-16 rule, should stay as they are.

PVJPGJpegDecoderStrip tests the two ends of a band against different units. For the start, it requires lPosY to equal nextBandLine and to be a multiple of obj->mcuHeight. For a band that ends early, it only requires lLinesNum to be a multiple of 16. The two rules agree when mcuHeight is 8 or 16, because any multiple of 16 is then also a multiple of the MCU height. They disagree for an MCU height such as 24 or 32, which JPEG's vertical sampling factors of 3 and 4 can produce.

Take an image 100 lines high with mcuHeight 32, read 16 lines at a time. The first call has lPosY 0 and lLinesNum 16. Since 0 + 16 is below 100, endsEarly is true, and 16 % 16 is 0, so the band passes. If the decoding works, the call returns 1 and nextBandLine becomes 16. The second call passes lPosY 16, which matches nextBandLine, but 16 % 32 is 16, so it is refused with -2 and the id is released. No other start line would help, because only line 16 matches nextBandLine. The first call has therefore reported success for a position from which the image can't be continued.

The cause is the end check, so that is where the refusal belongs. I could instead relax the start check and let a band begin in the middle of an MCU row, but the existing comment rules that out: the decoder's position in the entropy-coded data only fits the expected line, and a band has to start on an MCU row. Supporting it would mean keeping the remaining lines of a decoded MCU row between calls, which is a new feature and not a repair of this check.

I also considered replacing the 16 by mcuHeight altogether. That would newly admit 8-line bands for images with 8-line MCUs, but codec_interface.h tells callers that a band stopping before the last line must hold a multiple of 16 lines. I keep that rule and add the MCU condition to it. With mcuHeight 24, an early-ending band then needs a multiple of 48 lines, which is coarse but satisfies both rules.

The conditions on position and line count all lead to the same failRelease call with -2, and the end line is computed separately further down. I put both into one helper, bandEnd, which returns the line after the band or -1. The start and end rules then stand side by side, and the value that was checked is the one passed to jpgDecodeBand and stored in nextBandLine. Regrouping the conditions does not change the result, because none of them has a side effect and each gives the same code.

For the example image, lPosY 0 with 16 lines now gives 16 % 32 = 16, so bandEnd returns -1 and the first call answers -2. With 32 lines, both remainders are 0, bandEnd returns 32, and the next band may start there. The final band at line 96 with 4 lines reaches the image height, so it returns 100 before the remainders are looked at. A last band that asks for more lines than are left is still cut off at the height, and a band of zero lines is still let through as it is today.

The visible difference is that a caller who wants only the top 16 lines of an image with 32-line MCUs used to get them and now gets -2. I accept that, because the alternative is a success that can't be continued. The crop code passes its own posY_ and lines to this routine, so I still have to check how it chooses the line count for tall MCUs. Whether jpgReadJFIFInfo opens images with vertical factors of 3 or 4 also needs checking; it probably does.

A test should open an image with 32-line MCUs, expect -2 for a first band of 16 lines, and find the id given up. After reopening, bands of 32 lines should succeed through to a short last band. An image with 16-line MCUs should still accept a first band of 16 lines followed by a second one at line 16, which pins down that ordinary sampling is unaffected.

@@ -10,8 +10,9 @@
 // Opens JPEGs under an id and decodes them band by band. Each public routine at global scope logs
 // its arguments, calls the routine of the same name in codecstep and logs the result.
 // PVJPGWriteJFIF builds an object and hands it to the id table; the strip routine looks it up
-// there, checks the band, passes it to jpgDecodeBand and moves nextBandLine on. Because both
-// scopes share names, calls from codecstep to the public routines carry a leading ::.
+// there, checks the band with bandEnd, passes it to jpgDecodeBand and moves nextBandLine to the
+// band's end. Because both scopes share names, calls from codecstep to the public routines carry
+// a leading ::.
 constexpr const char* kSrc = "./JPGJpeg.cpp";
 
 void writeFacts(const JPGCODEC* o, const JpgFacts& out) {
@@ -51,6 +52,23 @@
     PVJPGResetJpeg(id);
     return code;
 }
+
+// The line after the last one of a band of `lines` lines from posY, cut off at the image height,
+// or -1 when the object can't decode that band next.
+long bandEnd(const JPGCODEC* o, long posY, long lines) {
+    if (posY < 0 || posY > o->height - 1) return -1;
+    if (lines < 0 || lines > o->height) return -1;
+    // Bands continue where the last one ended: the decoder's position in the
+    // entropy-coded data only fits that line, and a band that started off an
+    // MCU row would be written past its buffer.
+    if (posY != o->nextBandLine || posY % o->mcuHeight != 0) return -1;
+    // The last band may hold any number of lines, because no other band follows it.
+    if (lines >= o->height - posY) return o->height;
+    // An earlier band must also end on an MCU row, or the next one could not start there. The
+    // multiple of 16 alone does not ensure that: 16 lines are half a row of MCUs 32 lines high.
+    if (lines % 16 != 0 || lines % o->mcuHeight != 0) return -1;
+    return posY + lines;
+}
 }  // namespace
 
 // The routines themselves; their entry and exit lines are written by the
@@ -124,17 +142,10 @@
     // Padding is allowed but a short line is not: 100 pixels at 24 bits need at least 300 bytes.
     if (lBytesPerLine < static_cast<unsigned long>(obj->bytesPerPixel) * static_cast<unsigned long>(obj->width))
         return failRelease(pnJPGImageId, -2);
-    if (lPosY < 0 || lPosY > obj->height - 1) return failRelease(pnJPGImageId, -2);
-    const bool endsEarly = lPosY + lLinesNum < obj->height;
-    if (lLinesNum < 0 || lLinesNum > obj->height || (endsEarly && lLinesNum % 16 != 0))
-        return failRelease(pnJPGImageId, -2);
-    // Bands continue where the last one ended: the decoder's position in the
-    // entropy-coded data only fits that line, and a band that started off an
-    // MCU row would be written past its buffer.
-    if (lPosY != obj->nextBandLine || lPosY % obj->mcuHeight != 0) return failRelease(pnJPGImageId, -2);
+    const long end = bandEnd(obj, lPosY, lLinesNum);
+    if (end < 0) return failRelease(pnJPGImageId, -2);
     if (obj->restartInterval > 0 && (obj->width + obj->mcuWidth - 1) / obj->mcuWidth < 1)
         return failRelease(pnJPGImageId, -2);
-    const long end = lPosY + lLinesNum < obj->height ? lPosY + lLinesNum : obj->height;
     const long r = jpgDecodeBand(obj, *pnJPGImageId, static_cast<uint8_t*>(pBuffer), lPosY, end,
                                  static_cast<long>(lBytesPerLine));
     // Must come before the reset below, after which obj may no longer be used.
